The hundred-annotation snapshot benchmark times only a single step back, from the newest annotation to the 99th. It does not show what undoing all the way to the frozen screen costs, or redoing back up. Report processor and wall time for both walks, without changing what the row's own time covers or what the control reports. If a walk falls short, the row should fail with an error.

After its commits, BM_HundredAnnotations reports restore_99th_cpu_ms and restore_99th_ms and then goes straight on to sum the snapshot sizes. Those two counters describe one restore, made when the history is at its longest. A user who holds the undo key goes through every snapshot below that one, and redo climbs through them again. The store keeps each snapshot as its difference from the frozen screen, so a later snapshot holds more than an early one. Multiplying the 99th restore by the number of steps would therefore probably overstate the walk, and the redo direction has no figure at all for a long history.

The history is already built and filled at this point, so I extend this benchmark instead of registering another that would have to draw and commit 100 annotations again. The walk belongs right after the restore_99th counters, where the position is one below the newest. Both directions need the same pair of clocks, so a small helper, timeSteps, takes a counter name, a step count and the step itself, and stores a _cpu_ms and a _ms counter as the existing measurements do. I report totals and not the slowest step, because the slowest is likely to be near the 99th, which is already measured.

With all 100 annotations recorded, the history holds snapshots 0 to 100 and stands at 99 after the single undo. Today the only restore figures from that state are the two restore_99th counters. With the walks, undo_to_first covers 99 undo calls, from 99 down to 0, and redo_to_newest covers 100 redo calls, from 0 up to 100. If memory had run out and only 40 annotations were stored, the counts would follow position() and snapshots().size(), so neither loop would assume 100.

SnapshotHistory::undo() can return Unchanged when a picture cannot be rebuilt. A loop that ran until atFirstSnapshot() could then spin forever, so I fix the number of steps before each walk. I check the position after both walks; the result of the first check has to be kept, because the redo walk could otherwise hide an undo that stopped short. A total over steps that restored nothing would look like a fast result, so that case calls SkipWithError and returns. It must return before ResumeTiming, which the library does not allow on a skipped state.

The walks run between PauseTiming and ResumeTiming, so the row's own time does not take them in and stays comparable with earlier figures. The control commits without recording and has no history to walk, so it should keep its present counters; I still have to check that it leaves the loop body before this point. The comment above the benchmark has to explain the new counters. There is little here for a unit test to pin down: a run should show the four new counters on the row with history, none of them on the control, and history_bytes as before, since undo and redo keep every snapshot.

@@ -178,11 +178,30 @@
                              : 0;
 }
 
+// Takes `steps` steps through the history, each one call of `step`, and
+// stores the time they take together in the counters `name`_cpu_ms and
+// `name`_ms.
+template <typename Step>
+void timeSteps(benchmark::State& state, const std::string& name, std::size_t steps,
+               const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const double startCpu = threadSeconds();
+    for (std::size_t i = 0; i < steps; ++i) {
+        step();
+    }
+    state.counters[name + "_cpu_ms"] = (threadSeconds() - startCpu) * 1000;
+    state.counters[name + "_ms"] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000;
+}
+
 // 100 annotations of every kind and colour spread over a 4K screen,
 // counted from the first commit on: history_bytes is what the snapshots
 // take, heap_added what the process holds in addition afterwards (the
 // snapshots plus the history's bookkeeping). rss_added also counts a freed
 // whole-screen buffer of the drawing surface that malloc keeps for reuse.
+// undo_to_first is the walk from the 99th annotation back to the frozen
+// screen, redo_to_newest the one from there up to the 100th; the row's own
+// time leaves both out.
 void BM_HundredAnnotations(benchmark::State& state, std::string pictureName, bool withHistory) {
     const QImage& picture = referencePicture(pictureName);
     const QColor palette[] = {Qt::red,   Qt::green, Qt::blue,    Qt::yellow,
@@ -232,6 +251,17 @@
         state.counters["restore_99th_cpu_ms"] = (threadSeconds() - startCpu) * 1000;
         state.counters["restore_99th_ms"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000;
+        state.PauseTiming();
+        capture::snapshot::SnapshotHistory& history = overlay.window->history();
+        timeSteps(state, "undo_to_first", history.position(), [&history] { history.undo(); });
+        const bool reachedFirst = history.atFirstSnapshot();
+        const std::size_t newest = history.snapshots().size() - 1;
+        timeSteps(state, "redo_to_newest", newest, [&history] { history.redo(); });
+        if (!reachedFirst || history.position() != newest) {
+            state.SkipWithError("a walk through the history stopped short");
+            return;
+        }
+        state.ResumeTiming();
         double historyBytes = 0;
         for (const QByteArray& snapshot : overlay.window->history().snapshots()) {
             historyBytes += static_cast<double>(snapshot.size());
